The brush step tests look at a few picked mask bytes. A step that paints too wide, gets an unpicked distance wrong, or writes just outside the mask could still pass. Dots, and level and upright strokes of lengths where the projection is exact, should be checked at every pixel against the rule in brush_mask.h, including steps that cross the image border. Slanted strokes should at least lower by the same amount as they raise. Strokes painted through the screen should get the same whole-mask check. No existing check may be lost, because a user sees every wrong byte as a retouching error.

The rule for one brush step is written down completely in brush_mask.h. Every pixel within radius of the segment moves by min(2 f, 255), where f = trunc(255 - floor(d) x 255 / radius) for the whole distance d, and the result stays a byte. That determines the value of every byte after a step, so the tests can compare the whole mask and not just samples.

The present lines use little of that. StepsAddUpAndStayWithinTheByte paints a dot of radius 10 on a mask of 100 and reads two bytes, the centre and the pixel nine to its right. The helper dot paints and returns the mask without judging it, so whatever its callers do not look at goes unchecked.

The screen test has the widest gap. It sets brushRadius to 3, paints at (c.x, 20), and then looks at that point and at (c.x, 30). The second pixel is ten pixels away, so a step that wrongly used a radius of 9 would leave it at 128, and the test would pass with a dot three times too wide. The new-stroke part of the continuing-step test is similar: it reads (11, 33), (40, 33) and (71, 25), and no pixel on the dot's rim.

I want an expected mask computed independently of the program. Calling pDistance for the model is tempting because it is already declared, but the painter probably relies on the same function or the same arithmetic, and a shared mistake would then cancel out. So I restrict the model to points and to level or upright segments. For those, the nearest point is simply the pixel's coordinates limited to the segment's box, with no projection at all.

The model stays in integers. For d below the radius, trunc(255 - d x 255 / radius) equals 255 x (radius - d) / radius with integer division, and from the radius outward f is 0. The whole distance comes from counting up squares, so no square root or rounding enters the expectation. At radius 10 and distance 9 this gives 255 / 10 = 25, doubled to 50, which is the change of +50 that the existing comment states.

The restriction to level and upright strokes is not quite enough, because the header says the projection runs in fixed point, with t from 0 to 256 for segments up to 256 pixels long. With a length of 50, t is often truncated and the nearest point can fall a pixel short. With a length of 16, 32 or 64, each pixel along the segment is a whole number of steps of t, so the projection lands exactly on the pixel. The strokes compared with the model therefore use only those lengths, and a comment says why.

Take the two-step dot as an example. It starts at 100, is raised once at radius 10 and is then lowered once. At distance 9 the byte goes from 100 to 150 and back to 100, and the present test already confirms that. At distance 6 the change is 204, so the byte saturates at 255 and then drops to 51. The present test never reads that pixel, while the new comparison requires 255 after the first step and 51 after the second.

For the screen test at radius 3, a pixel at distance 2 has f = 85 and a change of 170, so from 128 it ends at 255 when raised and at 0 when lowered. A pixel at distance 3 stays at 128. Today neither is read. With a running expected mask for all five cases, both are pinned, and a dot of radius 9 fails on the first case. The final Pan & Zoom step with the left button is then held to leaving the whole mask as it was.

Comparing every byte of the mask also catches a step that runs over the end of a row, since the stray write lands in the next row. It does not catch writes before the first row or after the last one. So the checking helper places the mask between two rows of guard bytes and requires them to be intact afterwards. This matters most for strokes that leave the image.

Border cases need their own inputs. I include strokes 64 pixels long that enter and leave a 50 x 44 mask, dots on two corners, and a dot whose centre lies outside while its rim reaches in. A separate test fixes the threshold: at radius 10, a dot centred ten pixels left of column 0 changes nothing. One centred nine pixels left raises column 0 from 7 to 57 in rows where the whole distance is still 9. Row 9 qualifies because the square is 97, and row 10 does not because it is 106.

Slanted strokes cannot use the model without repeating the fixed-point projection. There is still an exact property that needs no distance: raising and lowering move a byte by the same amount, so lowering an inverted mask and inverting it back must equal raising the original. That covers every pixel of a slanted stroke for symmetry, though not for its shape, and I accept that limit. It also uses InvertMask on a mask of varied values.

The start values deserve some care. A cleared mask shows the amounts of a raise but hides a wrong lower clamp, and a constant start can mask an error through saturation. For dots I use 0, 100 and 255 in both directions. For strokes I use a ramp of differing bytes, so a byte written to the wrong place is unlikely to match by chance. The radii are 1, 2, 3, 4, 5, 7, 10, 24 and 40. For these the quotient either divides cleanly or stays well away from a whole number, so the expectation does not depend on how the program rounds a fraction.

At the screen level I also want a stroke made of several continuing steps that turns a corner. UpdateBrush should join each point to the previous one, and where two steps overlap their changes should add up. I check after each step, with the brush from 0 and the eraser from 255, so a failure names the step that went wrong. The assumption is that each call paints exactly one segment, which matches the header's description of one brush step.

All of this stays within the test file. The existing picked-byte expectations remain, because they state the rule in literal numbers and so guard the model against a mistake of its own. The only new include is the algorithm header, for min, max, copy and equal. The extra work is a few thousand byte comparisons per step on small masks, which should be negligible.

@@ -1,6 +1,7 @@
 // The brush and the mask: the stroke painter's bytes, the tool column and its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -31,10 +32,64 @@
         << c.px << "," << c.py << " to " << c.ax << "," << c.ay << "-" << c.bx << "," << c.by;
 }
 
-// One dot painted on a cleared 41 x 41 mask at its centre.
+// One brush step, from A to B.
+struct MaskStep {
+  int ax, ay, bx, by, radius;
+  bool raise;
+};
+
+// The whole distance from a pixel to a level or upright segment (or to a point). The nearest
+// point of such a segment is the pixel limited to the segment's box: no projection is needed.
+int wholeDistance(const MaskStep& s, int x, int y) {
+  const int dx = x - std::max(std::min(s.ax, s.bx), std::min(x, std::max(s.ax, s.bx)));
+  const int dy = y - std::max(std::min(s.ay, s.by), std::min(y, std::max(s.ay, s.by)));
+  int d = 0;
+  while ((d + 1) * (d + 1) <= dx * dx + dy * dy) ++d;
+  return d;
+}
+
+// The mask as the step must leave it, by the rule in brush_mask.h and in whole numbers only:
+// f = 255 x (radius - d) / radius, and a byte moves by min(2 f, 255) within [0, 255].
+std::vector<uint8_t> stepped(std::vector<uint8_t> mask, int w, int h, const MaskStep& s) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = wholeDistance(s, x, y);
+      const int f = d < s.radius ? 255 * (s.radius - d) / s.radius : 0;
+      const int change = std::min(2 * f, 255);
+      uint8_t& m = mask[y * w + x];
+      m = static_cast<uint8_t>(s.raise ? std::min(m + change, 255) : std::max(m - change, 0));
+    }
+  return mask;
+}
+
+// Every byte of a mask of width w against the expected one; stops at the first that differs.
+void expectMask(const uint8_t* mask, const std::vector<uint8_t>& expected, int w) {
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(mask[i], expected[i]) << i % w << "," << i / w;
+}
+
+// Paints the step on the mask and compares every byte with the rule. While it is painted the mask
+// lies between two rows of guard bytes, which the step must leave alone.
+void paintAndCheck(std::vector<uint8_t>& mask, int w, int h, const MaskStep& s) {
+  SCOPED_TRACE(::testing::Message()
+               << s.ax << "," << s.ay << " to " << s.bx << "," << s.by << " radius " << s.radius
+               << (s.raise ? " raised" : " lowered"));
+  const std::vector<uint8_t> expected = stepped(mask, w, h, s);
+  const std::vector<uint8_t> guard(w, 93);
+  std::vector<uint8_t> block(guard);
+  block.insert(block.end(), mask.begin(), mask.end());
+  block.insert(block.end(), guard.begin(), guard.end());
+  PaintMaskSegment(block.data() + w, w, h, s.ax, s.ay, s.bx, s.by, s.radius, s.raise);
+  std::copy(block.begin() + w, block.end() - w, mask.begin());
+  expectMask(mask.data(), expected, w);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "wrote before the mask";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - w)) << "wrote after the mask";
+}
+
+// One dot painted at the centre of a 41 x 41 mask of the start value, checked at every pixel.
 std::vector<uint8_t> dot(int radius, bool raise, uint8_t start) {
   std::vector<uint8_t> mask(41 * 41, start);
-  PaintMaskSegment(mask.data(), 41, 41, 20, 20, 20, 20, radius, raise);
+  paintAndCheck(mask, 41, 41, {20, 20, 20, 20, radius, raise});
   return mask;
 }
 
@@ -56,12 +111,22 @@
       ASSERT_EQ(mask[y * 41 + x], x == 20 && y == 20 ? 255 : 0) << x << "," << y;
 }
 
+TEST(PaintMask, EveryPixelOfADotFollowsTheRule) {
+  // Up to radius 40, which covers the whole mask and reaches beyond it.
+  for (int radius : {1, 2, 3, 4, 5, 7, 10, 24, 40})
+    for (int start : {0, 100, 255})
+      for (bool raise : {true, false}) {
+        SCOPED_TRACE(start);
+        dot(radius, raise, static_cast<uint8_t>(start));
+      }
+}
+
 TEST(PaintMask, StepsAddUpAndStayWithinTheByte) {
   std::vector<uint8_t> mask(41 * 41, 100);
-  PaintMaskSegment(mask.data(), 41, 41, 20, 20, 20, 20, 10, true);  // +50 at distance 9
+  paintAndCheck(mask, 41, 41, {20, 20, 20, 20, 10, true});  // +50 at distance 9
   EXPECT_EQ(mask[20 * 41 + 29], 150);
   EXPECT_EQ(mask[20 * 41 + 20], 255);
-  PaintMaskSegment(mask.data(), 41, 41, 20, 20, 20, 20, 10, false);
+  paintAndCheck(mask, 41, 41, {20, 20, 20, 20, 10, false});
   EXPECT_EQ(mask[20 * 41 + 29], 100);
   EXPECT_EQ(mask[20 * 41 + 20], 0);
 }
@@ -79,6 +144,48 @@
   EXPECT_EQ(at(61, 11), 255);  // cap: distance sqrt(2), whole 1: f = 170, doubled
 }
 
+// A mask of differing bytes, so that a byte changed in the wrong place shows.
+std::vector<uint8_t> ramp(int w, int h) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 7);
+  return mask;
+}
+
+TEST(PaintMask, EveryPixelOfALevelOrUprightStrokeFollowsTheRule) {
+  // 32 or 64 pixels long: the 8-bit projection is exact there, so the rule holds to the byte.
+  const MaskStep strokes[] = {
+      {8, 20, 40, 20, 6, true},     // level, to the right
+      {40, 20, 8, 20, 6, true},     // and to the left
+      {25, 6, 25, 38, 5, false},    // upright, down
+      {25, 38, 25, 6, 5, false},    // and up
+      {-10, 3, 54, 3, 8, true},     // over the left, top and right borders
+      {48, -8, 48, 56, 4, false},   // over the top, right and bottom borders
+      {0, 0, 0, 0, 10, true},       // a dot on the first pixel
+      {49, 43, 49, 43, 10, false},  // a dot on the last pixel
+      {-4, 20, -4, 20, 7, true},    // centre outside, rim inside
+  };
+  for (const MaskStep& s : strokes) {
+    std::vector<uint8_t> mask = ramp(50, 44);
+    paintAndCheck(mask, 50, 44, s);
+  }
+}
+
+TEST(PaintMask, LoweringMirrorsRaisingOnSlantedStrokes) {
+  // Both ways change a byte by the same amount: lowering the inverted mask is raising, inverted.
+  const MaskStep strokes[] = {
+      {5, 7, 44, 31, 6, true}, {44, 3, 12, 40, 9, true}, {-8, 50, 30, -6, 4, true}};
+  for (const MaskStep& s : strokes) {
+    SCOPED_TRACE(s.radius);
+    std::vector<uint8_t> raised = ramp(50, 44), lowered = raised;
+    PaintMaskSegment(raised.data(), 50, 44, s.ax, s.ay, s.bx, s.by, s.radius, true);
+    EXPECT_NE(raised, lowered);
+    InvertMask(lowered.data(), 50, 44);
+    PaintMaskSegment(lowered.data(), 50, 44, s.ax, s.ay, s.bx, s.by, s.radius, false);
+    InvertMask(lowered.data(), 50, 44);
+    expectMask(lowered.data(), raised, 50);
+  }
+}
+
 TEST(PaintMask, LongStrokeOnALargeMaskStaysOnTheSegment) {
   // 7,000 pixels in one step: a 32-bit projection overflows, and 8-bit steps of 27 pixels along
   // it would leave a string of beads; every pixel of the line gets (nearly) the full change.
@@ -99,12 +206,26 @@
   for (uint8_t m : mask) ASSERT_EQ(m, 7);
 }
 
+TEST(PaintMask, StepReachesTheImageOnlyFromWithinItsRadius) {
+  std::vector<uint8_t> mask(20 * 20, 7);
+  paintAndCheck(mask, 20, 20, {-10, 5, -10, 5, 10, true});  // 10 left of column 0: f = 0
+  for (uint8_t m : mask) ASSERT_EQ(m, 7);
+  paintAndCheck(mask, 20, 20, {-9, 5, -9, 5, 10, true});
+  EXPECT_EQ(mask[5 * 20], 57);      // distance 9: +50
+  EXPECT_EQ(mask[9 * 20], 57);      // sqrt(97), whole 9
+  EXPECT_EQ(mask[10 * 20], 7);      // sqrt(106), whole 10
+  EXPECT_EQ(mask[5 * 20 + 1], 7);   // the next column is 10 away
+  paintAndCheck(mask, 20, 20, {28, 14, 28, 14, 10, true});
+  EXPECT_EQ(mask[14 * 20 + 19], 57);  // the same from the right
+}
+
 using BrushScreen = zvfix::ScreenTest;
 
 TEST_F(BrushScreen, BrushRaisesEraserLowersAndTheRightButtonSwapsThem) {
   loadProcessedImage(64, 48);
   engine->brushRadius = 3;
   FillMask(engine->mask, 64, 48, 128);
+  std::vector<uint8_t> expected(64 * 48, 128);  // the whole mask, step by step
   struct Case {
     Tool tool;
     bool right;
@@ -123,12 +244,15 @@
     EXPECT_EQ(maskAt(c.x, 20), c.expected)
         << static_cast<int>(c.tool) << (c.right ? " right" : " left");
     EXPECT_EQ(maskAt(c.x, 30), 128);
+    expected = stepped(expected, 64, 48, {c.x, 20, c.x, 20, 3, c.expected == 255});
+    expectMask(engine->mask, expected, 64);
   }
   // Pan & Zoom with the left button paints nothing.
   engine->tool = Tool::kPanZoom;
   gui.Button(1, false);
   gui.WindowFrame([&] { engine->UpdateBrush(55, 20, false); });
   EXPECT_EQ(maskAt(55, 20), 128);
+  expectMask(engine->mask, expected, 64);
 }
 
 TEST_F(BrushScreen, ContinuingStepJoinsThePreviousPointAndARepeatChangesNothing) {
@@ -150,10 +274,37 @@
   EXPECT_EQ(device.Count(), textures);
 
   // A new stroke starts at its own point: only a dot.
+  const std::vector<uint8_t> before(engine->mask, engine->mask + 90 * 40);
   gui.WindowFrame([&] { engine->UpdateBrush(11, 33, false); });
+  expectMask(engine->mask, stepped(before, 90, 40, {11, 33, 11, 33, 2, true}), 90);
   EXPECT_EQ(maskAt(11, 33), 255);
   EXPECT_EQ(maskAt(40, 33), 0);
   EXPECT_EQ(maskAt(71, 25), 0);
+}
+
+TEST_F(BrushScreen, EveryPixelOfAStrokeWithCornersFollowsTheRule) {
+  loadProcessedImage(70, 50);
+  engine->brushRadius = 5;
+  for (bool raise : {true, false}) {
+    SCOPED_TRACE(raise ? "brush" : "eraser");
+    engine->tool = raise ? Tool::kBrush : Tool::kEraser;
+    const uint8_t start = raise ? 0 : 255;
+    FillMask(engine->mask, 70, 50, start);
+    ++engine->maskEdits;
+    std::vector<uint8_t> expected(70 * 50, start);
+    // A dot, then right, down and back left; 32 or 16 pixels long, where the projection is exact.
+    const MaskStep steps[] = {{10, 10, 10, 10, 5, raise},
+                              {10, 10, 42, 10, 5, raise},
+                              {42, 10, 42, 42, 5, raise},
+                              {42, 42, 26, 42, 5, raise}};
+    for (const MaskStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step to " << s.bx << "," << s.by);
+      const bool continuing = &s != steps;
+      gui.WindowFrame([&] { engine->UpdateBrush(s.bx, s.by, continuing); });
+      expected = stepped(expected, 70, 50, s);
+      expectMask(engine->mask, expected, 70);
+    }
+  }
 }
 
 TEST_F(BrushScreen, BrushStepsReblendWithoutRunningTheNetworkAgain) {
